When the camera pool refuses a frame the producer drew in a lent buffer, the reason it returns is too general to act on. A layout mismatch gives one fixed sentence, whether the picture size, a plane offset or a stride is wrong. A buffer that was not lent is refused without saying where it is, and a malformed picture is refused without its size or format. Have these three refusals carry those particulars after their present wording, so that a producer's author can find the mistake from the text. Which frames are refused, and whether the buffer stays lent, must not change.

wrapFrame() is where a frame drawn by the producer becomes a picture, and each refusal there is a WrapFailure with a `why` text and a `stillLent` flag. The flag tells the caller what happens to the buffer, but the text is all that a person has to work from. Three of these texts are fixed strings, although wrapFrame() holds the facts that would explain the refusal at the moment it refuses.

The layout check is the weakest case. It compares the whole Layout with ==, which covers width, height, format, plane count, both offsets, both strides and the total size. Any difference yields "its planes are not where its pool buffer has them". Take a 1920x1080 NV12 buffer, packed, so that plane 1 starts at 2073600. A producer that rounds the height up to 1088 puts plane 1 at 2088960 and gets only that sentence. With the new text the same frame is refused with the sentence followed by ": plane 1's offset is 2088960, not 2073600", which points straight at the rounding.

The holder check has a similar gap. A second frame for the same lend finds the buffer in the frame state and is told that the buffer "was not lent to the producer", which sounds wrong to an author who did receive the lend. The new text adds "(it already holds a frame)" to that sentence. The other two states get their own words: the node has the buffer, or it is spare. These point to different mistakes, because a spare buffer may simply have been drawn into too late.

I report the first difference instead of listing them all. One wrong decision by the producer usually shifts several fields: the rounded height above probably changes the total size as well as the offset. The order therefore goes from cause to consequence: picture size and format together, then plane count, then offset and stride plane by plane, then the total size. A 640x480 BGRA frame for a 1280x720 BGRA buffer reads "the picture is 640x480 BGRA, not 1280x720 BGRA", and the strides that follow from it stay out of the way.

The comparison that decides the refusal stays the existing ==. I could let the new helper both decide and explain, but then a field added to Layout later and forgotten in the helper would let a wrong frame through. Kept apart, such an omission costs only a less exact text. For the same reason the helper looks at both array entries and not just at `planes` of them: == compares both entries, so a stray offset in the unused second entry of a BGRA layout is also a mismatch and should be named. Once those fields match, the total size is the one field left, so the helper can end on it without another test.

The last refusal, "malformed picture description", comes after the layouts were found equal, so the producer's description agrees with the pool's own. PixelBuffer::wrap() probably turns it down for its dimensions, such as an odd size in a 4:2:0 format. Giving the size and the four-character code there shows that the buffer itself was made with a shape that cannot be wrapped.

The present sentences stay at the start of each text, so a caller that looks for them still finds them. A caller that compares a whole text for equality would notice the difference, and that still has to be checked. CameraSinkServer is the caller that receives the result, and it probably passes `why` on to the producer; the additions are short enough for that. `stillLent` keeps its values: false for a buffer that is not lent, true for the other two. The strings are built under mutex_, but only on the refusal paths, so an accepted frame pays nothing.

Holder is private to the class, so its switch belongs in wrapFrame(), while Layout is public and can be handled by file-local functions. Tests should pin a moved plane 1 offset with both numbers, a wrong picture size that also changes the stride and still reports the size, and a second wrap of one lend that mentions the frame. Each should check `stillLent` too, and that a correct frame is still accepted after a layout refusal.

@@ -4,7 +4,8 @@
  * returnedByNode() makes it spare, lendSparesLocked() passes it to the producer, wrapFrame() turns
  * the drawing into a picture, and takeFrameForNode() gives it back to the node. A picture dropped
  * on the way returns its buffer through frameReleased() instead. wrapFrame(), frameReleased() and
- * the two take calls check the holder before they act.
+ * the two take calls check the holder before they act. When wrapFrame() refuses a buffer the pool
+ * knows, its reason names what was wrong: the holder, the first differing field, or the picture.
  */
 #include "camera-extension/service/CameraBufferPool.h"
 
@@ -14,7 +15,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+/// "1280x720 420v"
+std::string pictureText(const CameraBufferPool::Layout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " + fourCCString(layout.format);
+}
+
+/// The first difference between two unequal layouts. What the other fields follow from comes
+/// first: a wrong picture size also moves the planes, and it is the size that needs mending.
+std::string layoutDifference(const CameraBufferPool::Layout& drawn, const CameraBufferPool::Layout& ours)
+{
+    const auto differs = [](const std::string& what, auto got, auto expected) {
+        return what + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+    };
+    if (drawn.width != ours.width || drawn.height != ours.height || drawn.format != ours.format)
+        return "the picture is " + pictureText(drawn) + ", not " + pictureText(ours);
+    if (drawn.planes != ours.planes) return differs("the plane count", drawn.planes, ours.planes);
+    // Both entries, even for one plane: the layouts' comparison covers the unused one too.
+    for (int p = 0; p < 2; ++p) {
+        const auto plane = "plane " + std::to_string(p);
+        if (drawn.offset[p] != ours.offset[p]) return differs(plane + "'s offset", drawn.offset[p], ours.offset[p]);
+        if (drawn.stride[p] != ours.stride[p]) return differs(plane + "'s stride", drawn.stride[p], ours.stride[p]);
+    }
+    return differs("the buffer size", drawn.size, ours.size);
+}
+
+} // namespace
 
 CameraBufferPool::Memory::~Memory()
 {
@@ -214,8 +246,21 @@
     auto& buffer = it->second;
     // Also refuses a second frame for the same lend, since the first one already moved the buffer
     // to the frame state.
-    if (buffer.holder != Holder::producer) return WrapFailure{"its pool buffer was not lent to the producer", false};
-    if (!(layout == buffer.layout)) return WrapFailure{"its planes are not where its pool buffer has them", true};
+    if (buffer.holder != Holder::producer) {
+        std::string why = "its pool buffer was not lent to the producer";
+        switch (buffer.holder) {
+        case Holder::node: why += " (the node has it)"; break;
+        case Holder::spare: why += " (it is spare)"; break;
+        case Holder::frame: why += " (it already holds a frame)"; break;
+        case Holder::producer: break;
+        }
+        return WrapFailure{std::move(why), false};
+    }
+    if (!(layout == buffer.layout)) {
+        return WrapFailure{"its planes are not where its pool buffer has them: " +
+                               layoutDifference(layout, buffer.layout),
+                           true};
+    }
     PixelBuffer::Plane planes[2];
     for (int p = 0; p < layout.planes; ++p) {
         planes[p].data = buffer.memory->base + layout.offset[p];
@@ -231,7 +276,7 @@
                                    [weak, id, use, memory = buffer.memory] {
                                        if (auto pool = weak.lock()) pool->frameReleased(id, use);
                                    });
-    if (!image) return WrapFailure{"malformed picture description", true};
+    if (!image) return WrapFailure{"malformed picture description (" + pictureText(layout) + ")", true};
     buffer.holder = Holder::frame;
     return image;
 }
